In the test KingdomZoneAndAttackerTypeNarrowTheChoice, the two cases where several targets pass are barely checked. The unknown-zone case accepts any target except the k1 stranger, and the tavern_yard case accepts any target except the far guard. A dropped or doubled target goes unnoticed. Both cases should require exactly the expected targets, one per attacker, whatever order the shuffle gives.

The cases with one possible target list it in `targets` and compare each order exactly. The cases with `"nowhere"` and `"tavern_yard"` leave `targets` empty and use a second branch, which only rules out one entity each. In that branch `EXPECT_FALSE(yard && far_target)` cannot fail when `yard` is false, and the check on `stranger` cannot fail when `yard` is true. So the comment's claim that the far guard is also a target under the unknown zone is never tested, and nothing ties an order to the attacker that should carry it.

Take the `"nowhere"` case. If the filter wrongly dropped `far`, three soldiers would share the two k2 guards and the orders might go at `blue[0]`, `blue[1]`, `blue[0]`. Today that passes: there are three orders and none ends with the stranger's id. The same orders should fail, because `far` is missing and `blue[0]` appears twice. Likewise, in the `"tavern_yard"` case with an empty kingdom, losing `stranger` from the choice goes unnoticed today, since the only effective check there is that `far` is not attacked.

The exact expectation follows from the way targets are spread: `AssignAttackTargets` sends attacker i at target i mod the number of targets after the shuffle, and an unknown zone restricts nothing. Each of these cases has three attackers and three valid targets, so each target is taken exactly once. For `"nowhere"` with k2 they are `blue[0]`, `blue[1]` and `far`; for the yard they are `blue[0]`, `blue[1]` and `stranger`. I list them in the table, so every case states its own expectation and the search for "tavern_yard" in the script text is no longer needed.

Only the order of the targets is open, as the shuffle decides it. I could seed the generator and write down one exact sequence, but that would tie this test to the shuffle's details when its subject is the filter. Instead I copy the expected targets into `left`. For each order I look for a remaining target that makes it equal to `Attack(red[i], target)`, and I remove that target once it is matched. This still fixes the attacker of each order and leaves only the pairing free. In the example above, the first two orders use up both guards, and the third finds only `far` left and fails with the order's text.

The same loop serves the two k1 cases without weakening them: their list holds `stranger` three times, so each order must still be the exact text it is today. The size comparison comes first, so `red[i]` stays in range for the three soldiers and a missing order is reported as such. A failed match has to end the test, because erasing at `left.end()` would be undefined; hence an `ASSERT_TRUE` there. The comment on `targets` also has to change, since the list no longer gives the targets in order.

@@ -84,7 +84,7 @@
     xEntity::Tagged(hero, eTag("red_guard"), true);
     const struct {
         const char* text;
-        std::vector<const xEntity::eEntity*> targets;  // each attacker's, in order
+        std::vector<const xEntity::eEntity*> targets;  // one for each attacker, in whatever order the shuffle leaves
         std::vector<std::string> console;
     } cases[] = {
         // Only the k1 stranger is of k1: every soldier goes at it; the hero says it cannot.
@@ -92,8 +92,10 @@
          {"Trying to set attack mode for entity with out behaviour"}},
         // The attackers' type, written with capitals, leaves the hero out.
         {R"({sc_attack_tag "red_guard" "SOLDIER" "k1" "blue_guard" ""})", {stranger, stranger, stranger}, {}},
-        {R"({sc_attack_tag "red_guard" "soldier" "k2" "blue_guard" "nowhere"})", {}, {}},
-        {R"({sc_attack_tag "red_guard" "soldier" "" "blue_guard" "tavern_yard"})", {}, {}},
+        // An unknown zone restricts nothing: the far guard is a target like the two near ones.
+        {R"({sc_attack_tag "red_guard" "soldier" "k2" "blue_guard" "nowhere"})", {blue[0], blue[1], far}, {}},
+        // No kingdom: the stranger in the yard is a target too, the far guard is outside it.
+        {R"({sc_attack_tag "red_guard" "soldier" "" "blue_guard" "tavern_yard"})", {blue[0], blue[1], stranger}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,18 +103,14 @@
         Run(c.text);
         const std::vector<std::string> orders = TakeOrders();
         EXPECT_EQ(console.Lines(), c.console);
-        if (!c.targets.empty()) {
-            ASSERT_EQ(orders.size(), c.targets.size());
-            for (std::size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i], Attack(red[i], c.targets[i]));
-            continue;
-        }
-        // Several targets pass: the k2 guards (and the far one, outside no zone) or those in the yard.
-        ASSERT_EQ(orders.size(), 3u);
-        for (const std::string& order : orders) {
-            const bool far_target = order.ends_with(" " + Id(far));
-            const bool yard = std::string(c.text).find("tavern_yard") != std::string::npos;
-            EXPECT_FALSE(yard && far_target) << order;
-            EXPECT_FALSE(order.ends_with(" " + Id(stranger)) && !yard) << order;
+        ASSERT_EQ(orders.size(), c.targets.size());
+        // Each order uses up one of the expected targets, so none is missed or taken too often.
+        std::vector<const xEntity::eEntity*> left = c.targets;
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            const auto hit = std::find_if(left.begin(), left.end(),
+                                          [&](const xEntity::eEntity* target) { return orders[i] == Attack(red[i], target); });
+            ASSERT_TRUE(hit != left.end()) << orders[i];
+            left.erase(hit);
         }
     }
 }
